The only way to choose a table inside the running program is the file dialog, and it starts from the root folder every time. A user who already has the file in a file manager must walk to it again, because the window does not accept dropped files. Let a .dbf or .db file dropped on the main window open just as if it had been chosen in the dialog. The status bar should say what will open while the file hovers. Drops without exactly one table, or made while a modal dialog is up, should be refused. The dragged file itself must never be moved.

Inside the running window, the dialog in itmDBFClick is how a user picks a table. That dialog sets InitialDir to "/" on purpose, and its comment says that every choice starts from the root, never from the previous folder. I leave that decision alone. Its cost is that someone with the folder already open in a file manager has to find the same file a second time.

The natural gesture for that user is to drag the file onto the window. Today this does nothing: the constructor builds the menu, the client area and the status bar, sets the geometry and never turns on acceptDrops, which a QWidget leaves off by default. The need is therefore a second entrance to the same opening, not a new kind of opening.

The usual Qt way is to override dragEnterEvent and its companions in TfrmMain. That needs declarations in the class, and the class's interface has no other reason to change for this. An event filter does the same work from a small QObject in the anonymous namespace. The object is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, so it also needs no Q_OBJECT.

Installing the filter on the window alone should be enough. Qt looks for the widget under the cursor that accepts drops and walks up through its parents, so a drag over a child that does not accept drops ends at the window. The grid and the navigator are probably such children, which still has to be checked. If the grid or its in-place editor accepts drops itself, a file released there goes to it first.

Which files count as tables is already written down once, in the dialog's Filter string. A second list of extensions for the drop could drift away from it, so I move the two kinds into one table, TableKinds, and build the filter from it. The result must be the same text as before, because the dialog hands it to whoever answers it. For the two entries TableFilter gives "DBase文件(*.dbf)|*.dbf|Paradox文件(*.db)|*.db", character for character the present literal. DefaultExt becomes the first entry's extension, which is still "dbf".

People often drag a table together with its companions. A FoxPro table has its memo and index files beside it, and selecting all of them is normal. Refusing every drag of more than one file would be irritating, so DraggedTable skips whatever is not a table and takes the single table it finds. With two tables there is no good answer, since the window shows one at a time, and picking the first would depend on the file manager's order. That drag is refused, as is one with no table in it.

Take a drag of /data/CUST.DBF and /data/CUST.FPT. At present the window ignores it and the status bar keeps its text. With the new code the suffix "DBF" matches "dbf" without regard to case, "FPT" matches neither kind, and DraggedTable returns /data/CUST.DBF. The panel shows "松开鼠标打开：CUST.DBF" during the hover, and after the release that path goes to OpenTableFile. If /data/ORDERS.DB joins the same drag, DraggedTable returns an empty string and the drag is refused.

A directory may be called old.dbf, so IsTableFile asks isFile before it looks at the suffix. A URL that is not local gives an empty path from toLocalFile and is skipped. The check runs once, when the drag enters. The moves and the drop reuse the stored path, so the disk is not queried for every mouse movement.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file after the drop. For a program that opens the file in place, that would be a disaster. The target therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

Opening directly inside the drop event is tempting but wrong. A failed opening is reported through RunHandler, probably in a modal box, and the program the file came from may be waiting for the drop to finish all that time. The target therefore ends the drag first and opens from a zero timer. The opening runs through RunHandler around OpenTableFile, so a damaged file is reported as it is elsewhere. The window is activated first, because the focus is still in the file manager.

The delay leaves a small gap in which the window can be closed. closeEvent closes the table, and a queued opening that ran afterwards would open a table in a window about to be destroyed. So closeEvent now turns acceptDrops off as its first step, and the queued call checks that flag before it opens anything. If the window is already gone, the timer goes with its context object.

Modal dialogs are the other dangerous moment. Qt does not, as far as I know, reliably keep drags away from a window that a dialog blocks. A long paste shows a progress dialog while it works on the open table, and swapping the table beneath it must not happen. The enter handler therefore refuses while QApplication::activeModalWidget returns a widget, which covers the About box and the file dialog whenever Qt runs them as its own modal widgets.

The hover text borrows the status panel that otherwise shows the path, so it has to be given back. The panel's text is saved when a drag is accepted and restored on leave and on drop, before the opening writes the new path. A second enter without a leave ends the previous hover first, so the hint itself is never saved as the old text. An edit in progress is treated as it is with the dialog: closing a table never posts, as the comment in closeEvent says, so an unposted change is dropped. I do not want two rules for the same act.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs. They should pin down that one table opens and its path reaches StatusPanelText once the event loop has run. A leave must bring the old text back, and two tables or a directory must be refused. A proposed move must come back as a copy, and a drop followed at once by closing must open nothing. The exact filter string is worth a check too, since it is now assembled.

@@ -11,15 +11,25 @@
 #include "ui/OpenDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -32,6 +42,18 @@
 constexpr int StatusBarHeight = 24;
 constexpr int StatusPanelWidth = 50;
 
+// The kinds of table file a user can choose, in the file dialog or by
+// dropping one on the window.  The first is the dialog's default.
+struct TTableKind {
+    const char* Description;
+    const char* Extension;
+};
+
+constexpr TTableKind TableKinds[] = {
+    {"DBase文件", "dbf"},
+    {"Paradox文件", "db"},
+};
+
 const char* const NavigatorHints[NavigateBtnCount] = {
     "首记录", "前一记录", "下一记录", "末记录", "增加记录", "删除记录", "编辑记录", "提交修改", "取消修改", "刷新",
 };
@@ -39,6 +61,49 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The file dialog's filter: "description(*.ext)|*.ext" for each kind.
+std::string TableFilter()
+{
+    std::string filter;
+    for (const TTableKind& kind : TableKinds) {
+        const std::string pattern = std::string("*.") + kind.Extension;
+        if (!filter.empty())
+            filter += '|';
+        filter += kind.Description + ("(" + pattern + ")|" + pattern);
+    }
+    return filter;
+}
+
+// Whether `file` is an existing file (no directory) of one of the kinds.
+bool IsTableFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    for (const TTableKind& kind : TableKinds)
+        if (suffix.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path of the one table among the dragged files.  Other files, such as
+// the memo and index files dragged along with their table, do not count;
+// empty when there is no table or more than one.
+QString DraggedTable(const QMimeData& data)
+{
+    QString table;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();   // empty for a remote file
+        if (path.isEmpty() || !IsTableFile(QFileInfo(path)))
+            continue;
+        if (!table.isEmpty())
+            return QString();
+        table = path;
+    }
+    return table;
 }
 
 // Brings the status bar's table panels up to date on every way out of an
@@ -54,6 +119,97 @@
     std::function<void()> FUpdate;
 };
 
+// Takes a table file dropped on the window and hands its path to `open`.
+// While the file hovers, the status panel says what a drop will open.
+// Belongs to the window.
+class TTableDropTarget : public QObject {
+public:
+    using TOpenTable = std::function<void(const QString& path)>;
+
+    TTableDropTarget(QWidget* window, QLabel* panel, TOpenTable open)
+        : QObject(window), FWindow(window), FPanel(panel), FOpen(std::move(open))
+    {
+        FWindow->installEventFilter(this);
+        FWindow->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void BeginDrag(QDropEvent& event)
+    {
+        EndDrag();
+        // The table must not change under a modal dialog, which may be
+        // showing the progress of work on it.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            FTable = DraggedTable(*event.mimeData());
+        if (!FTable.isEmpty()) {
+            FPanelText = FPanel->text();
+            FPanel->setText(Text("松开鼠标打开：") + QFileInfo(FTable).fileName());
+        }
+        Answer(event);
+    }
+
+    // Always a copy: after a move the file's source might delete it.
+    void Answer(QDropEvent& event) const
+    {
+        if (FTable.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void EndDrag()
+    {
+        if (FTable.isEmpty())
+            return;
+        FPanel->setText(FPanelText);
+        FTable.clear();
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        const QString table = FTable;
+        Answer(event);
+        EndDrag();
+        if (table.isEmpty())
+            return;
+        // Opened after the drop is over: an error box would keep the
+        // program the file came from waiting.  A window closed meanwhile
+        // accepts no drops any more.
+        QTimer::singleShot(0, this, [this, table] {
+            if (FWindow->acceptDrops())
+                FOpen(table);
+        });
+    }
+
+    QWidget* FWindow;
+    QLabel* FPanel;
+    TOpenTable FOpen;
+    QString FTable;       // the table hovering over the window, empty: none
+    QString FPanelText;   // what the panel showed before the hover
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -69,6 +225,11 @@
     CreateMenu();
     CreateClientArea();
     CreateStatusBar();
+    // A dropped table opens as one chosen in the file dialog does.
+    new TTableDropTarget(this, FStatusPanel0, [this](const QString& path) {
+        activateWindow();
+        RunHandler([&] { OpenTableFile(path); });
+    });
 
     const QSize client = ClientSizeOfFrame(FormWidth, FormHeight);
     move(FormLeft, FormTop);
@@ -196,8 +357,8 @@
 {
     // The dialog belongs to this call and is freed on every way out of it.
     auto dialog = std::make_unique<TOpenDialog>();
-    dialog->Filter = "DBase文件(*.dbf)|*.dbf|Paradox文件(*.db)|*.db";
-    dialog->DefaultExt = "dbf";
+    dialog->Filter = TableFilter();
+    dialog->DefaultExt = TableKinds[0].Extension;
     dialog->Title = "数据文件";
     // Every choice starts from the root, never from the previous folder.
     dialog->InitialDir = "/";
@@ -258,6 +419,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // A table dropped just before must not open in the closed window.
+    setAcceptDrops(false);
     // Closing the table never posts: an unposted edit or insert is dropped.
     RunHandler([this] { tblDBF.Close(); });
     if (frmMain == this)
